Several process tests use time limits so that a broken run_process or kill_child fails a test instead of stalling it, but some of those limits do not hold. Once a limit has passed, the test can still wait on a program started by the killed shell, on a child that nobody releases, or on a thread stuck in kill_child. A wait for the child's pid has no limit at all. In these cases the test should report its failure and let the test process go on. A hung run that has been given up should be covered by a test. What the tests check today stays.

The time limits in these tests are there so that a deadlock becomes a failure with a message. The comment on run_with_limit says this outright: a run still going after the limit has its child killed, "so a deadlock fails the test instead of stalling it". I need to check whether each wait really ends when the code under test misbehaves, because that is the only situation in which the limit matters.

In run_with_limit the timeout path sends SIGKILL to the pid from on_started and then calls run.wait(). That pid is the program run_process started. When it is a shell, the command the shell is waiting for is a separate process that has inherited the same output pipes. Killing the shell does not end that command. According to its header, run_process reads both streams to the end, so it probably keeps waiting until the last holder of the write ends is gone. If that command is itself blocked on a full pipe that nobody reads, it never goes away, and run.wait() never returns.

A small input shows it. With the script "sleep 60; exit 0" and a limit of one second, the present code kills the shell after one second, but sleep still holds the pipes. The function therefore comes back only after about 60 seconds, when sleep ends by itself. With the new code, sleep is killed along with the shell, both pipes reach their end, and std::nullopt comes back shortly after the first second.

To do this I need the shell's children. Signalling a process group would be shorter, but I have no sign that run_process gives the child a group of its own. If it does not, the group is that of the test process, and the signal would kill the test as well. So I look through /proc for processes whose parent is the shell. The parent pid in each stat file comes after the state letter, and the program name before it may contain spaces or brackets, so I parse from the last closing bracket.

The order of the signals matters. If I killed the shell first, its children would get a new parent and the search would find nothing. If I left it running, it could start the next command after the search had passed. So the helper sends SIGSTOP, waits until process_state gives 'T' or the shell has ended, kills the children and then kills the shell. SIGKILL also works on a stopped process. Only direct children are searched for, which is enough for a script whose commands start no programs of their own. The scripts passed to run_with_limit are probably all of that kind. The function still needs on_started to have delivered the pid, as it does today.

The test of error output has the same weakness in another form. When its 30 seconds pass, ASSERT_EQ returns from the test, which destroys run. A future from std::async waits for its thread in its destructor, and the child probably polls for the go file, which the callback creates only once it has seen "first\r". If run_process held the output back until the child exits, seen would stay empty, the file would never appear, and the test would hang inside that return.

Here I do not need to kill anything. Creating go on timeout lets the child finish normally, the thread ends, and the assertion fails with its present message. The outcome of the wait has to be stored before the file is written. Otherwise a run that completes only because of the release could look as if it had been in time.

In the test that stops a running child, pid_future.get() has no limit. If on_started were never called, the promise would stay unfulfilled even after run_process had returned, and the test would wait for ever. A wait of ten seconds before get() turns that into a failure. Leaving at that point still waits for run, but the child is "exec sleep 30", so this delay is bounded.

The reaped pid test also uses std::async. If kill_child never returned, the EXPECT_EQ would fail after five seconds and the destructor of killed would then block for good. There is no child to kill in this case, so I use a std::packaged_task on a plain std::thread, whose future does not wait in its destructor. The thread is joined when kill_child has returned and detached otherwise. Detaching is safe because the lambda captures finished by value.

Most of these paths run only when the code under test is broken, so they cannot be exercised as things stand. The timeout path of run_with_limit can be, since a sleeping shell looks like a hang. The new test uses the script above, expects no result, and requires the call to take less than 30 seconds. That leaves a slow machine plenty of room, yet it would fail if only the shell were killed. The other checks keep their conditions and time limits.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <sstream>
@@ -35,12 +36,36 @@
 using kalvoro::testing::read_file;
 using kalvoro::testing::ScopedCurrentDir;
 using kalvoro::testing::ScopedTempDir;
+using kalvoro::testing::wait_until;
 using kalvoro::testing::write_file;
 using kalvoro::testing::write_script;
 using Launch = ProcessResult::Launch;
 
-// Runs args on another thread; a run still going after the limit has its child killed and
-// counts as hung, so a deadlock fails the test instead of stalling it.
+// Kills a shell together with the programs it has started. Those hold the output pipes too, so
+// with only the shell killed run_process would go on waiting for the end of the output.
+void kill_shell_and_its_children(pid_t shell) {
+  // A stopped shell starts nothing new, and its children keep it as their parent.
+  kill(shell, SIGSTOP);
+  wait_until([shell] { return process_state(shell) == 'T' || process_has_ended(shell); });
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "<pid> (<name>) <state> <parent pid> ..."; the name may itself hold spaces and brackets.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    long parent = 0;
+    if (fields >> state >> parent && parent == shell) {
+      kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
+    }
+  }
+  kill(shell, SIGKILL);
+}
+
+// Runs args on another thread; a run still going after the limit has its child and the child's
+// own children killed and counts as hung, so a deadlock fails the test instead of stalling it.
 std::optional<ProcessResult> run_with_limit(const std::vector<std::string>& args,
                                             std::chrono::seconds limit) {
   // The pid is needed while the child is still running, when run_process has not returned yet, so
@@ -53,11 +78,21 @@
     return run_process(args, options);
   });
   if (run.wait_for(limit) == std::future_status::ready) return run.get();
-  kill(static_cast<pid_t>(pid.get()), SIGKILL);
+  kill_shell_and_its_children(static_cast<pid_t>(pid.get()));
   // The worker uses args and started by reference, so it has to finish before this function
   // returns.
   run.wait();
   return std::nullopt;
+}
+
+TEST(RunWithLimit, GivesUpOnAShellWhoseChildHoldsThePipes) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The command after sleep keeps the shell from turning into sleep, so there are two processes.
+  std::optional<ProcessResult> result =
+      run_with_limit({"/bin/sh", "-c", "sleep 60; exit 0"}, std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  // A sleep left alive would hold the run up for the whole 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 TEST(RunProcess, CapturesBothStreamsApartAndTheExitStatus) {
@@ -235,8 +270,11 @@
   };
   auto run = std::async(std::launch::async,
                         [&] { return run_process({(dir / "chatty").string()}, options); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the first piece never reached the caller while the child ran";
+  const bool in_time = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Leaving the test destroys run, which waits for its thread. The child must be released first,
+  // or it would loop for ever and the failure would never be reported.
+  if (!in_time) write_file(go, "");
+  ASSERT_TRUE(in_time) << "the first piece never reached the caller while the child ran";
   ProcessResult done = run.get();
   EXPECT_EQ(seen, "first\rsecond\r");
   EXPECT_EQ(done.std_err, "first\rsecond\r");
@@ -313,6 +351,10 @@
     // holding the output pipes for up to 30 seconds, longer than the wait below allows.
     return run_process({"/bin/sh", "-c", "exec sleep 30"}, options);
   });
+  // The promise outlives the run, so without a limit get would wait for ever if on_started were
+  // never called.
+  ASSERT_EQ(pid_future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "on_started was not called";
   const ChildHandle pid = pid_future.get();
   kill_child(pid);
   // Checked before waiting for the run, because the child must already be dead when kill_child
@@ -330,8 +372,18 @@
   options.on_started = [&finished](ChildHandle child) { finished = child; };
   run_process({"/bin/sh", "-c", "exit 0"}, options);
   // The pid is no child of ours any more; nothing must be signalled or waited for.
-  auto killed = std::async(std::launch::async, [finished] { kill_child(finished); });
-  EXPECT_EQ(killed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // A future from std::async waits for its thread when destroyed, so a kill_child that never
+  // returns would stall the test; the future of a packaged_task does not wait.
+  std::packaged_task<void()> stop([finished] { kill_child(finished); });
+  auto killed = stop.get_future();
+  std::thread stopper(std::move(stop));
+  const bool returned = killed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (returned) {
+    stopper.join();
+  } else {
+    stopper.detach();  // it uses only its own copy of the pid
+  }
+  EXPECT_TRUE(returned) << "kill_child did not return";
 }
 
 // Each child lists its open descriptors; pipes of spawns running at the same time on other
